The JPEG decoder in the content image tests accepts files that are cut short. libjpeg only warns when the data ends too early, fills in the missing part and carries on, so `decode_jpeg` reports success for a picture that is partly invented. A truncated picture could then pass for a good one, or fail later with a misleading message about its pixels. Any JPEG that libjpeg warns about while decoding should count as not decoded. Please also have the tests show that an intact file is accepted, and that an empty file, half a file and a file without its end marker are refused.

Once the file has been read and is not empty, `decode_jpeg` learns about trouble in one way only. It installs `jpeg_fail` as `error_exit`, which jumps back to the `setjmp` and makes the function return false. libjpeg calls `error_exit` only for conditions that it cannot continue from. Damage that it can paper over goes through its warning channel instead: the library adds to `num_warnings` in the error manager, prints the first message and keeps decoding. Nothing in the function reads that counter.

Running out of data is such a warning. The memory source set up by `jpeg_mem_src` does not fail at the end of the buffer. It warns and hands the decoder a made-up end marker, and the rows that never arrived are filled with whatever the decoder has left. `output_scanline` still reaches `output_height`, `jpeg_finish_decompress` is satisfied, and the function goes on to set `out.jpeg` and copy the pixels. For a test program this is the wrong default, because the size is right and only the content is false.

Take a 128 x 128 picture with busy content, encoded at libjpeg's default quality. Given the first half of that file, the header is intact, so the present code sets `w` and `h` to 128, fills the lower part of the picture with invented pixels and returns true. With the counter checked, `num_warnings` is above zero after the last row and the function returns false. The whole file raises no warning, so it returns true both before and after.

The other example is the same file without its last two bytes, which are the end marker. Here the pixels may all be correct, yet the file is still incomplete. The present code returns true. The decoder has to look for the end marker before it can finish, so it hits the end of the buffer and warns, and the new check refuses the file. I think that is right for files that a generator is supposed to have written completely.

The obvious alternative is to replace `emit_message` with a handler that calls `jpeg_fail` on the first warning. That reuses the existing failure path, but it would jump out of the scanline loop after `rgb` has been resized. `rgb` is a local that changes after the `setjmp`, so its value after the jump is not guaranteed, and the vector's destructor depends on that value. Reading the counter once the decompressor has been destroyed avoids the problem. `err` is a local of the function and `jpeg_destroy_decompress` does not clear its counter, so the count is still valid at that point. The cost is that a damaged file is decoded to the end before it is refused, which does not matter here.

A refused file leaves `out.w` and `out.h` set while `out.px` is not filled in from it. The existing jump path can already leave `out` in that state, so a caller must go by the return value. The standard warning text still goes to stderr, which helps when a real picture is damaged. The stricter rule applies to every JPEG the tests decode. Those pictures are probably all written by libjpeg itself and should decode without warnings, but that is the one assumption to confirm by running the whole suite.

For the test I prefer a JPEG made on the spot to cutting up one of the generator's files, because then I know that the file ends exactly with its end marker. A small `encode_jpeg` helper compresses a `Pic` into memory through libjpeg, which the tests already use. The pattern varies strongly from pixel to pixel, so the compressed data outweighs the header tables and half the file ends inside the picture data. The temporary file carries the process id in its name, so parallel runs do not collide, and it is deleted at the end.

The test should pin down four lengths of the same file. The full length must decode; without that check the refusals would prove nothing, since a failed write would also look like a refusal. Half the length and the length without the end marker are the two cases that go wrong today. Length zero is already refused by the `file.empty()` check, and pinning it keeps that behaviour in place next to the new rule.

@@ -142,6 +142,8 @@
 
 void jpeg_fail(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErr*>(c->err)->jump, 1); }
 
+// libjpeg only warns about a file that is cut short or damaged, and makes up
+// the pixels it lacks; such a file does not count as decoded.
 bool decode_jpeg(const fs::path& path, Pic& out) {
     std::vector<uint8_t> file = read_bytes(path);
     if (file.empty()) return false;
@@ -168,6 +170,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    if (err.mgr.num_warnings > 0) return false;
     out.jpeg = true;
     out.px.resize(static_cast<size_t>(out.w) * out.h * 4);
     for (size_t i = 0; i < static_cast<size_t>(out.w) * out.h; ++i) {
@@ -175,6 +178,34 @@
         out.px[i * 4 + 3] = 255;
     }
     return true;
+}
+
+// The picture's colours as the bytes of a JPEG file.
+std::vector<uint8_t> encode_jpeg(const Pic& p) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    unsigned char* file = nullptr;
+    unsigned long size = 0;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &file, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(p.w);
+    cinfo.image_height = static_cast<JDIMENSION>(p.h);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    std::vector<uint8_t> rgb(static_cast<size_t>(p.w) * 3);
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) std::memcpy(&rgb[static_cast<size_t>(x) * 3], p.at(x, y), 3);
+        JSAMPROW row = rgb.data();
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::vector<uint8_t> bytes(file, file + size);
+    std::free(file);
+    return bytes;
 }
 
 // Runs the generator into <new folder>/data, where the asset store looks;
@@ -278,6 +309,30 @@
     Pic bars = ramp;  // constant along x: every column line is 0, the wrap too
     for (size_t i = 0; i < bars.px.size(); i += 4) bars.px[i] = bars.px[i + 1] = bars.px[i + 2] = 90;
     EXPECT_TRUE(seamless(bars, "flat"));
+}
+
+TEST(JpegCheck, CatchesAFileThatIsCutShort) {
+    // Busy from pixel to pixel, so that half the file ends inside its data.
+    Pic busy;
+    busy.w = busy.h = 128;
+    for (int y = 0; y < busy.h; ++y)
+        for (int x = 0; x < busy.w; ++x) {
+            const uint8_t v = static_cast<uint8_t>(x * x * 7 + y * y * 13 + x * y * 5);
+            busy.px.insert(busy.px.end(), {v, v, v, 255});
+        }
+    const std::vector<uint8_t> whole = encode_jpeg(busy);
+    const fs::path path = fs::path(::testing::TempDir()) / ("trevalon-jpeg-" + std::to_string(getpid()) + ".jpg");
+    auto decodes = [&](size_t keep) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(keep));
+        Pic p;
+        return decode_jpeg(path, p);
+    };
+    EXPECT_TRUE(decodes(whole.size()));
+    EXPECT_FALSE(decodes(whole.size() / 2)) << "half the file";
+    EXPECT_FALSE(decodes(whole.size() - 2)) << "no end marker";
+    EXPECT_FALSE(decodes(0)) << "an empty file";
+    fs::remove(path);
 }
 
 TEST_F(Generated, EveryNameExistsWithItsSize) {
